The appearance preset tests leave two gaps. The sample look gives the left and top axes identical settings, so a preset that mixed up the two axes' ranges, grids or fonts would still pass. It also leaves many font attributes at their defaults, such as the legend font's size and colour, so a preset that lost them would go unnoticed.

Please make the tests fail in both situations. They should also check the stored form of some more font values, and that a preset missing a single font style keeps the current one. Existing checks must stay, and the program itself should not change.

The sample look in `MakeLook` is what the round-trip tests rest on. They save it, read it into a fresh analysis and chart, and compare the two sides. Such a comparison only notices a lost or misplaced value when that value differs from what the fresh chart already has, and from what the neighbouring item has. The comment above `MakeLook` claims a difference from the defaults in every item a preset holds, but the font lines do not live up to it.

For the legend font, only the face name and the bold flag are set. Each axis `Font()` gets only a size, and each `CaptionFont()` only italic. According to its header, `TStreamFont` is stored as a name, a size, four style flags and a colour, and a new font is Arial, 10 points, black and without styles. If the legend font's size were dropped on saving or reading, the source and the target would both still hold the default size. The comparison would then succeed although nothing had been transferred.

The axes have a different problem. The loop in `MakeLook` applies the same calls to the left and the top axis, and its comment says so. Suppose reading took the left axis's values from the top axis's entries and the other way round. Both axes have a maximum of 2500.25, both are logarithmic and both have seven segments, so the exchanged result equals the expected one. The two captions differ and would reveal a swap of the captions, but they say nothing about the ranges, grids or fonts.

For the fonts I add a small helper, `MakeFontLook`, which sets name, size, colour and a chosen set of style flags. I do not switch on all four flags everywhere, because then bold mistaken for italic would be invisible. The legend font gets bold and underline, the axis label font strike-out, and the caption font italic and underline. Each flag is therefore set in at least one font and clear in another. The sizes 16, 14 and 18 also tell the three kinds of font apart. I keep the face name, the legend's bold flag, the label size of 14 and the caption's italic flag, because existing checks use some of them. I also reword the comment above `MakeLook` so that it admits the partial use of style flags.

For the axes I considered giving the top axis different numbers inside `MakeLook`. That would separate the ranges and the segment counts, but not the booleans: a flag has only two values, so a look in which both axes differ from the default necessarily has equal flags on both. A separate test that styles one axis and leaves the other as built separates the flags as well, and it leaves the shared look simple.

That test, `LeftAndTopAxisAreStoredApart`, runs once for each axis. It starts from `MakeLook` and then copies the other axis and its caption back from the untouched target objects. Copying from the fresh chart avoids repeating default values in the test, and it stays correct if the chart's constructor sets up its axes differently from a bare axis. The axis classes are ordinary copyable values, so plain assignment is enough.

In the round for the left axis, the preset holds a left maximum of 2500.25, while the top axis keeps the value it was built with, which is 10 by the axis header. If reading exchanged the two, the target's left axis would end up with 10 and `ExpectSameLook` would fail. With identical axes both sides hold 2500.25 and the same mistake passes. For the legend font, a lost size leaves 10 on the target while the source now has 16, so that comparison fails too.

A round trip alone cannot catch a swap made consistently in both saving and reading, because the two errors cancel out. The new test therefore also looks at `LeftAxisLog` and `TopAxisLog` in the saved section. It passes the opposite of the expected value as the default to `ReadBool`, so a missing entry fails just as a wrong one does. This ties each axis to its own stored names, which matters for presets that users have already saved.

In the raw INI check I add the legend font's size and underline, the left label font's strike-out and the left caption's size. Their names follow the suffixes that `TStreamFont` documents and the pattern of the font entries checked beside them. I leave the colour out there, since the round trip compares it anyway and I would only be inferring its written form.

The test for missing values can now also cover a single style flag. I delete the left caption's underline entry and expect the fresh chart's underline to remain, while italic from the same font is still read. This distinguishes falling back value by value from discarding the whole font. The comment there counts the deleted keys, so it has to say four. `TStreamFont` reads each value with its current property as the default, so I expect this to pass with the program as it stands, and no production code needs to change.

@@ -21,7 +21,17 @@
 // "AnalysisAppearance/<name>".
 const QString kKey = SettingsKey + QStringLiteral("\\AnalysisAppearance");
 
-// A look that differs from the defaults in every item a preset holds.
+// Changes name, size and colour of a font and sets the given style flags. The callers use
+// different sizes and flags, so that fonts or flags mixed up in a preset show.
+void MakeFontLook(TStreamFont& font, int size, TFontStyles styles) {
+  font.SetFontName(QStringLiteral("Liberation Serif"));
+  font.SetSize(size);
+  font.SetColor(clMoneyGreen);
+  font.SetFontStyle(styles);
+}
+
+// A look that differs from the defaults in every item a preset holds, except that each font
+// sets only some of its style flags.
 void MakeLook(TAnalysis& a, TVomkChart& c) {
   a.ViewData = true;
   a.ViewTypecurve = false;
@@ -41,8 +51,7 @@
   c.SetMarginBottom(220);
   c.SetLegendPosition(akRight);
   c.SetLegendVisible(true);
-  c.LegendFont().SetFontName(QStringLiteral("Liberation Serif"));
-  c.LegendFont().SetBold(true);
+  MakeFontLook(c.LegendFont(), 16, fsBold | fsUnderline);
   // Both axes get the same settings. The casts give the initializer list a single pointer type.
   for (TVomkAxis* axis : {static_cast<TVomkAxis*>(c.LeftAxis()), static_cast<TVomkAxis*>(c.TopAxis())}) {
     axis->SetMinAuto(false);
@@ -51,8 +60,8 @@
     axis->SetMax(2500.25);
     axis->SetLog(true);
     axis->SetShowLabels(false);
-    axis->Font().SetSize(14);
-    axis->CaptionFont().SetItalic(true);
+    MakeFontLook(axis->Font(), 14, fsStrikeOut);
+    MakeFontLook(axis->CaptionFont(), 18, fsItalic | fsUnderline);
     axis->SetLabelFormat(QStringLiteral("0.00E-0"));
     axis->SetSegmentCount(7);
     axis->SetMainGrid(true);
@@ -125,6 +134,10 @@
     EXPECT_EQ(raw.value("LegendFontName").toString(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(raw.value("TopAxisCaptionItalic").toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value("LeftAxisFontSize").toString(), QStringLiteral("14"));
+    EXPECT_EQ(raw.value("LegendFontSize").toString(), QStringLiteral("16"));
+    EXPECT_EQ(raw.value("LegendFontUnderLine").toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value("LeftAxisFontStrikeOut").toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value("LeftAxisCaptionSize").toString(), QStringLiteral("18"));
     EXPECT_EQ(raw.value("MarkerSize").toString(), QStringLiteral("12"));
   }
   ASSERT_TRUE(Presets.ReadSettings("Bericht", &b, &d, false));
@@ -151,7 +164,8 @@
 
   {
     TSettingsIniFile ini(kKey);
-    // Deleting three keys simulates a preset written without them.
+    // Deleting four keys simulates a preset written without them.
+    ini.DeleteKey("P", "LeftAxisCaptionUnderLine");
     ini.DeleteKey("P", "ChartWidth");
     ini.DeleteKey("P", "LeftAxisCaption");
     ini.DeleteKey("P", "TopAxisFontSize");
@@ -165,6 +179,36 @@
   EXPECT_EQ(d.TopAxis()->Font().Size(), wd.TopAxis()->Font().Size());
   EXPECT_EQ(d.ChartHeight(), 1200);
   EXPECT_EQ(b.TopAxisText, QStringLiteral("ln(t)"));
+  // One missing style flag keeps d's, while the other flags of the same font are read.
+  EXPECT_EQ(d.LeftAxis()->CaptionFont().UnderLine(), wd.LeftAxis()->CaptionFont().UnderLine());
+  EXPECT_TRUE(d.LeftAxis()->CaptionFont().Italic());
+}
+
+// MakeLook gives both axes the same settings, which would hide a mix-up of the two. Here only
+// one axis at a time has that look.
+TEST_F(AppearancePresets, LeftAndTopAxisAreStoredApart) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left axis" : "top axis");
+    TAnalysis a(nullptr), b(nullptr);
+    TVomkChart c, d;
+    MakeLook(a, c);
+    // b and d are still as built, so copying from them takes the look off the other axis.
+    if (left) {
+      a.TopAxisText = b.TopAxisText;
+      *c.TopAxis() = *d.TopAxis();
+    } else {
+      a.LeftAxisText = b.LeftAxisText;
+      *c.LeftAxis() = *d.LeftAxis();
+    }
+    const QString name = left ? QStringLiteral("Links") : QStringLiteral("Oben");
+    ASSERT_TRUE(Presets.SaveSettings(name, &a, &c));
+    // The default given is the wrong answer, so a missing value fails as well.
+    TSettingsIniFile ini(kKey);
+    EXPECT_EQ(ini.ReadBool(name, "LeftAxisLog", !left), left);
+    EXPECT_EQ(ini.ReadBool(name, "TopAxisLog", left), !left);
+    ASSERT_TRUE(Presets.ReadSettings(name, &b, &d, false));
+    ExpectSameLook(b, d, a, c);
+  }
 }
 
 // Saving under an existing name replaces the whole section.
